A held preview key does not always get its one left release at the right moment. A second left press, on the key or elsewhere, arrives while the first is still unanswered. A key that is disabled or scheduled for deletion while held is not released at that point, nor is one held while the application goes inactive from another of its windows. Conversely, a window that opens without activating, or lets the mouse through, cuts the note short. Please have the key report the release promptly in the former cases and keep holding in the latter, so that notes neither hang nor stop early.

The key's contract is that one left press is answered by exactly one left release. `mousePressEvent` calls `AwaitRelease(true)`, which puts an event filter on `qApp`, and `TakesReleaseAway` then decides from each filtered event whether the real release can still arrive. If it cannot, `ReleaseLost` emits `mouseUp(Qt::LeftButton)` on the key's own account. The mechanism is sound, but the list of events it recognises is incomplete in some places and too broad in one.

The clearest hole is a repeated press. `mousePressEvent` does not look at whether a release is still owed, so it emits `mouseDown` again while the flag simply stays set. `TakesReleaseAway` has no case for a button press either, so a left press on another widget passes unnoticed, although the left button cannot go down again without having come up. Take the sequence left press, left press, left release on one key. The present code emits `mouseDown`, `mouseDown`, `mouseUp`, and the new code emits `mouseDown`, `mouseUp`, `mouseDown`, `mouseUp`.

That matters because a `KeyPanel` stores a single held note, and `Hold` overwrites it. If the press handler starts a note and calls `Hold` on every `mouseDown`, which is probably what the preview keyboard does, the first note is forgotten when the second press arrives, and nothing remains to end it.

Two more cases concern the key itself. A disabled widget does not pass mouse events to its handlers, so a key that is disabled while held cannot answer through `mouseReleaseEvent`. At best the release is noticed later, when it travels on to a parent widget, and until then the note keeps sounding. A key that is deleted through `deleteLater`, directly or together with a parent, is worse off, because once it is destroyed it cannot emit anything. Both moments are visible to the application filter, as `QEvent::EnabledChange` and `QEvent::DeferredDelete`, so two cases in the existing switch cover them.

For deletion I compare the watched widget with the key and also ask `isAncestorOf`, since a keyboard is more likely to be torn down by its container than key by key. That function stops at window boundaries, which suits this purpose: it covers the containers inside the key's window and the window itself. A plain `delete` sends no such event. Handling that would need a destructor in the class declaration, so I limit this to scheduled deletion.

The application going inactive needs separate treatment. `WindowDeactivate` only counts when the watched widget is the key's own window. If another window of the program is the active one while the key is held, the key's window has no activation to lose, and switching to another program goes unrecognised. `QEvent::ApplicationStateChange` reports that switch, but it is sent to the application object, and the present function returns false for anything that is not a `QWidget`. The check therefore has to come before the cast. It asks for any state other than `Qt::ApplicationActive`, so becoming active does not end a note.

The error in the other direction is in the `Show` case. At present any window other than the key's own counts as taking the mouse unless its type is `Qt::ToolTip`. Take a `Qt::Tool` window with `WA_ShowWithoutActivating` that opens while a key is held. It is a window, it is not `window()`, and its type is not `Qt::ToolTip`, so the present condition is true and `mouseUp` goes out while the finger is still down. With the new rule the condition is false, and the key waits for its real release.

I put that rule in a small helper, `TakesMouseOnShow`, because it no longer fits in one readable condition. The order inside it is important. Tooltips are rejected first, and popups are accepted before any attribute is examined, because a menu or drop-down list grabs the mouse even if it is shown without activation. Ordinary dialogs and message boxes carry none of the three exempting settings, so they still end the note when they open. A modal window that opens without activating is exempt in the `Show` case, but it blocks the key's window, and the `WindowBlocked` case remains in place for that.

With a third caller of `ReleaseLost`, I prefer to move the question whether a release is owed into that function. At present `hideEvent` and `eventFilter` each test `awaitsRelease_` before calling it, and `mousePressEvent` would need the same test. A single check at the top means that no caller can produce a surplus `mouseUp`, and the three call sites stay short. On a first press the call does nothing.

I considered answering the key's own second press in the filter as well, since the filter runs before the event is delivered. I leave it to `mousePressEvent` because the order is then plain in one place: the old release is reported, the new one is registered, and the new press is reported. The filter therefore excludes the key itself for presses, just as it does for releases. Double clicks are included there because Qt delivers the second press of a fast pair as `MouseButtonDblClick`.

One consequence deserves care. If a press handler disables the key or its container, `mouseUp` now arrives inside the `mouseDown` emission. A window opened by the handler already has the same effect, and the comment about the handler's own error box shows that this is expected, but the handlers should still be checked for it.

Tests should pin the signal order for two presses followed by one release, and for a press on a second key while the first is held. They should also disable a held key, call `deleteLater` on its parent and process the deferred deletion, and expect one `mouseUp` in each case, with no second one from a late release on the disabled key once it is enabled again. For the opposite direction, a non-activating tool window should leave `AwaitsRelease()` true, while a popup with the same attribute should end the hold.

@@ -45,6 +45,29 @@
             return SetColor(colors.raised);
 }
 
+namespace {
+// Whether a window that opens takes the mouse from a key that is held.
+bool TakesMouseOnShow(const QWidget &opened) {
+    switch (opened.windowType()) {
+    case Qt::ToolTip:
+        return false;
+    case Qt::Popup:
+        return true; // a menu or a drop-down list grabs it, activated or not
+    default:
+        // A dialog or a message box takes it by being activated. A window that
+        // opens in the background or lets the mouse through leaves it alone.
+        return !opened.testAttribute(Qt::WA_ShowWithoutActivating) &&
+               !opened.testAttribute(Qt::WA_TransparentForMouseEvents) &&
+               !(opened.windowFlags() & Qt::WindowTransparentForInput);
+    }
+}
+
+// Whether a button event, a press or a release, is about the left button.
+bool IsLeftButton(const QEvent &event) {
+    return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+} // namespace
+
 void KeyPanel::AwaitRelease(bool awaiting) {
     if (awaiting == awaitsRelease_)
         return;
@@ -56,10 +79,14 @@
 }
 
 void KeyPanel::mousePressEvent(QMouseEvent *event) {
-    // Set before the press is reported: the press handler's own error box
-    // is one of the things that can take the release away.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The button cannot go down twice without coming up in between: a
+        // release still owed for the press before has been missed.
+        ReleaseLost();
+        // Set before the press is reported: the press handler's own error box
+        // is one of the things that can take the release away.
         AwaitRelease(true);
+    }
     emit mouseDown(event->button());
 }
 
@@ -73,6 +100,8 @@
 }
 
 void KeyPanel::ReleaseLost() {
+    if (!awaitsRelease_)
+        return; // none is owed, or it is reported already
     AwaitRelease(false);
     emit mouseUp(Qt::LeftButton);
 }
@@ -80,25 +109,39 @@
 void KeyPanel::hideEvent(QHideEvent *event) {
     // Hiding or minimising the window hides its keys too.
     QFrame::hideEvent(event);
-    if (awaitsRelease_)
-        ReleaseLost();
+    ReleaseLost();
 }
 
 bool KeyPanel::TakesReleaseAway(QObject *watched, QEvent *event) const {
+    // Sent to the application, not to a widget. The key's own window is not
+    // deactivated when another window of the program was the active one.
+    if (event->type() == QEvent::ApplicationStateChange)
+        return qApp->applicationState() != Qt::ApplicationActive;
+
     const auto *widget = qobject_cast<const QWidget *>(watched);
     if (!widget)
         return false; // the platform's windows pass the events on to widgets
     switch (event->type()) {
     case QEvent::Show:
-        // A menu, a dialog or a message box takes the mouse from then on;
-        // a tooltip does not.
-        return widget->isWindow() && widget != window() && widget->windowType() != Qt::ToolTip;
+        return widget->isWindow() && widget != window() && TakesMouseOnShow(*widget);
     case QEvent::WindowDeactivate:
     case QEvent::WindowBlocked:
         return widget == window();
+    case QEvent::EnabledChange:
+        // A disabled key is not handed its mouse events any more.
+        return widget == this && !isEnabled();
+    case QEvent::DeferredDelete:
+        // The last moment at which the key can still report anything; a
+        // parent that is deleted takes the key with it.
+        return widget == this || widget->isAncestorOf(this);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The button goes down again elsewhere, so it came up unseen. A second
+        // press on the key itself is answered in mousePressEvent.
+        return widget != this && IsLeftButton(*event);
     case QEvent::MouseButtonRelease:
         // Only a widget that holds the mouse instead of the key gets it.
-        return widget != this && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        return widget != this && IsLeftButton(*event);
     case QEvent::MouseMove:
         // The button is up, and its release went where the key never saw it.
         return !(static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton);
@@ -108,7 +151,7 @@
 }
 
 bool KeyPanel::eventFilter(QObject *watched, QEvent *event) {
-    if (awaitsRelease_ && TakesReleaseAway(watched, event))
+    if (TakesReleaseAway(watched, event))
         ReleaseLost();
     return QFrame::eventFilter(watched, event);
 }
